Rectangle outlines drawn with lines wider than one pixel have ragged corners. At each corner a small square is missing on the outside, and a square of the same size on the inside is covered by two edges, so it looks denser when the border colour is translucent. Wide outlines should have full, square corners, and for a rectangle larger than the line width no part of the frame should be painted twice. This applies to single-colour outlines, per-corner shaded outlines and outlines that use the line width already in force. Outlines up to one pixel wide must stay as they are.

lineLoop queues four segments that run exactly from corner to corner. For w = 10 and h = 4 they are (0, 0) to (0, 4), (0, 4) to (10, 4), (10, 4) to (10, 0) and (10, 0) to (0, 0). That is fine for a one-pixel line, but an axis-aligned wide line is only widened sideways and still stops at its end points. Nothing in lineLoop allows for that, because it does not even receive the line width.

With a width of 2 the left edge covers x from -1 to 1 and y from 0 to 4, and the bottom edge covers x from 0 to 10 and y from -1 to 1. The square from (-1, -1) to (0, 0) is covered by neither edge, while the square from (0, 0) to (1, 1) is covered by both. The same happens at the other three corners. The whole frame should be 56 pixels: the outer 12 by 6 minus the inner 8 by 2. The present segments also add up to 56, but 4 of those are painted twice and 4 corner pixels are missing.

This is the normal case in the toolkit, since elements and widgets ask for outlines of width 2.0f. It also shows in more than the silhouette. PANEL_BORDER has an alpha of 0.8, so with ordinary alpha blending, which the UI pass probably uses, a pixel covered twice ends up at 0.96 and makes a visible dot inside the corner.

The simplest remedy would be to lengthen all four segments by half the line width. That fills the notch but enlarges the area painted twice, so translucent borders would look worse. Drawing the frame as four quads would also give square corners, but outlines would stop being lines, and one-pixel outlines would need separate treatment to keep their present pixels. I prefer to keep four line segments and let the horizontal ones own the corners: they grow by half the width at both ends, and the vertical ones shrink by the same amount.

For the 10 by 4 example at width 2 the segments become (0, 1) to (0, 3), (-1, 4) to (11, 4), (10, 3) to (10, 1) and (11, 0) to (-1, 0). The horizontal ones cover 12 by 2 pixels each and the vertical ones 2 by 2 each, which gives 48 plus 8, exactly the 56 pixels of the frame. The order and the direction of the segments stay the same. One offset per segment is therefore enough: it is added to the start point and subtracted from the end point.

For widths up to 1.0f the offset is zero, so the queued coordinates are the ones queued today. A rectangle lower than the line width needs care, because shrinking by the full half width would turn the vertical segments round. I limit the inset to half the height. For h = 1 and width 2 the inset is 0.5, both ends of a vertical segment fall on y = 0.5, and the two horizontal segments cover the whole frame between them. They overlap there, which cannot be avoided with lines that thick. A negative height gives an inset of zero, so the vertical segments keep their present end points.

The shaded variant uses the same geometry. Each segment end keeps the colour of its corner, so colours[i] still belongs to corner i and the callers' arrays keep their order. The gradient is spread over a slightly longer horizontal and a slightly shorter vertical segment, which moves the shades along the edges by at most half the line width. outlineRectCorners still leaves the last corner's colour current.

The width has to reach lineLoop from all its callers. outlineRect and outlineRectCorners have it as a parameter and can pass it on. outlineRectCurrentWidth has no such parameter, but batchState() reports the line width that the batch holds, so it can use that value. outlineRect then calls lineLoop directly, which avoids reading back a width it has just set.

Two assumptions still have to be checked. The offset is in element units while the line width is in pixels, so the UI pass must map one unit to one pixel, which is probably so for coordinates given as int. The platform must also really draw lines of width 2; if it clamps them to 1, the horizontal edges would stick out by one pixel. Odd widths such as 3 put the ends on half pixels, where rasterization may round either way.

A test should pin down the pixels of a 10 by 4 outline at width 2 in a translucent colour: the outer corner pixels are painted, and all frame pixels have the same value. It should cover outlineRect and also outlineRectCurrentWidth after setLineWidth(2.0f). A second case at width 1 should match the present picture, and a third with h = 1 and width 2 should show no gap. For outlineRectCorners it is enough to check that each outer corner shows approximately its own colour.

@@ -1,27 +1,47 @@
 // Drawing helpers of the widgets: quads, line loops and points in the element's frame, queued in
 // the batch.
 #include "ui/ui_draw.h"
+
+#include <algorithm>
 
 #include "gfx/batch.h"
 
 namespace {
 
-// The loop (0, 0), (0, h), (w, h), (w, 0) as four segments, corner i coloured colours[i].
-void lineLoop(int w, int h, const zoColor* colours) {
+// How far the corners of a frame must allow for the width of its lines: half of it for wide lines.
+// Lines up to one pixel wide leave no notch at the corners, so their segments stay as they are.
+float cornerReach(float lineWidth) {
+  return lineWidth > 1.0f ? 0.5f * lineWidth : 0.0f;
+}
+
+// The loop (0, 0), (0, h), (w, h), (w, 0) as four segments, corner i coloured colours[i]. The
+// line width is the one in force in the batch; it is needed here to square the corners.
+void lineLoop(int w, int h, float lineWidth, const zoColor* colours) {
   // The corners climb the left edge, cross the top and come down the right: for w = 10, h = 4 they
   // are (0, 0), (0, 4), (10, 4), (10, 0). A caller's colour array must follow this order.
   const float xs[4] = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(w)};
   const float ys[4] = {0.0f, static_cast<float>(h), static_cast<float>(h), 0.0f};
+  // A wide line is widened sideways only, so segments from corner to corner would leave a notch
+  // outside each corner and overlap inside it. The horizontal segments take the corners instead:
+  // they grow by the reach at both ends and the vertical ones shrink by it. In a frame lower than
+  // the line width the vertical ones shrink to nothing, but never turn round.
+  const float reach = cornerReach(lineWidth);
+  const float inset = std::min(reach, 0.5f * static_cast<float>(std::max(h, 0)));
+  // The offset of segment i, added to its start and subtracted from its end.
+  const float dx[4] = {0.0f, -reach, 0.0f, reach};
+  const float dy[4] = {inset, 0.0f, -inset, 0.0f};
   for (int i = 0; i < 4; ++i) {
     // The modulo closes the loop: for i = 3 it gives j = 0, so the last segment runs along the
-    // bottom from (w, 0) back to (0, 0).
+    // bottom from the corner (w, 0) back to the corner (0, 0).
     const int j = (i + 1) % 4;
+    const float x0 = xs[i] + dx[i], y0 = ys[i] + dy[i];
+    const float x1 = xs[j] - dx[i], y1 = ys[j] - dy[i];
     if (colours == nullptr) {
-      batchLine(xs[i], ys[i], xs[j], ys[j]);
+      batchLine(x0, y0, x1, y1);
     } else {
       // Each colour goes in as a pointer to its first float, so r, g, b and a must stay adjacent
       // and in this order in zoColor.
-      batchLineShaded(xs[i], ys[i], &colours[i].r, xs[j], ys[j], &colours[j].r);
+      batchLineShaded(x0, y0, &colours[i].r, x1, y1, &colours[j].r);
     }
   }
 }
@@ -49,16 +69,17 @@
   // The width is batch state and is not restored here, so a later outlineRectCurrentWidth or
   // drawLine picks it up unless something sets another width in between.
   batchLineWidth(lineWidth);
-  outlineRectCurrentWidth(w, h);
+  lineLoop(w, h, lineWidth, nullptr);
 }
 
 void outlineRectCurrentWidth(int w, int h) {
-  lineLoop(w, h, nullptr);
+  // The corners depend on the width, so the one earlier drawing left is read from the batch.
+  lineLoop(w, h, batchState().lineWidth, nullptr);
 }
 
 void outlineRectCorners(int w, int h, float lineWidth, const zoColor corners[4]) {
   batchLineWidth(lineWidth);
-  lineLoop(w, h, corners);
+  lineLoop(w, h, lineWidth, corners);
   // Immediate mode left the last corner's colour current.
   setColor(corners[3]);
 }
